When a configuration file lacks mandatory keys, `is_config_valid` logs an Error line that names them. The tests do not show that this line is right for each key. No test leaves out just the token, just the maximum message size or just the number of threads, and no test leaves out two keys that do not follow each other. Please cover each mandatory key missing alone and a few such pairs, with the exact message expected. Also check that a module which has loaded no file is reported as lacking all four keys. Administrators rely on this line to repair their file.

`mandatory()` returns one fixed text with the four keys that `is_config_valid` requires: `url`, `token`, `max_message_size` and `threads_number`. A test case can append lines to that text, but it cannot take a key out. A case that wants a file without the token therefore has to spell out the other three lines by hand. That is probably why the single-key cases are so thin.

The gap matters because the message is built from whichever keys are missing. The case just above the bounds cases expects `<url> <token> <max_message_size> <threads_number>` in one line, so it exercises all four names together. It cannot tell a correct check from one that, for example, reports the token only when the url is missing too. Leaving out one key at a time isolates each condition, and leaving out two keys that are not neighbours checks how the names are joined when there is a gap between them.

I give `mandatory` an optional set of key names to leave out, empty by default. The function walks over the four keys in their present order and writes each line unless its key is in the set. A call without arguments still returns `url localhost:1`, the token line, `max_message_size 1000` and `threads_number 2`, each ending with a newline, so the present callers get the same text. The alternative is to write every shortened file out in the table, but each of those texts would repeat values that the helper already holds, and the reader would have to compare lines to find the missing one. `mandatory({"token"})` says it directly.

Two details of the helper need care. If all four keys are left out, the result is empty and has no final newline, so the comment has to allow for that; appending lines to an empty text works just as well. A misspelt name in the set leaves nothing out, and the helper does not complain. In a case that expects a refusal this cannot go unnoticed, because the file is then complete, loads, and makes the case fail.

As an example, take a file without the thread count. With the present helper the nearest text is the complete one, which sets `threads_number 2`, so no missing-key message can come from it. With the new argument, `mandatory({"threads_number"})` gives the url, token and size lines only, and the expected error is `<threads_number> should be provided in the module config file: ` followed by the path. For `mandatory({"url", "max_message_size"})` the text holds the token and the thread count, and the expected names are `<url> <max_message_size>`, separated by one blank and in the same order as in the line with all four.

These cases belong in the table of refused files, next to the case with everything missing, because they need the same exact comparison of the message. Most of them also keep the token in the file, and the secret must not appear in the log of a refused file. The table's loop probably checks that for every case already, so they need no assertion of their own.

`is_config_valid` is public, so it can also be called on a module that has read nothing. The test of the default record already pins `max_message_size` at -1 and `threads_number` at 0, but it does not say that validation treats these values as keys not given. I add that there: the call must return false, and the log must hold one Error line with all four names. This ties the defaults to their meaning, so a default changed to a plausible size or thread count would fail for a clear reason.

Only the tests change, and the expected texts follow the form of the message that the table already expects. The helper needs `<set>` for its parameter and `<utility>` for the pairs of key and value. What the tests should pin down is the exact list of names for each single key and for two separated pairs, because a message that names too few or too many keys sends an administrator to the wrong line of the file.

@@ -6,8 +6,10 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "test_support/environment.h"
 #include "test_support/log_capture.h"
@@ -32,11 +34,21 @@
   out << text;
 }
 
-// Gives the four keys without which is_config_valid refuses a file. The text ends with a newline,
-// so a case can append further lines directly, and a repeated threads_number replaces the 2 given
-// here.
-std::string mandatory() {
-  return std::string("url localhost:1\ntoken ") + secret + "\nmax_message_size 1000\nthreads_number 2\n";
+// Gives the four keys without which is_config_valid refuses a file, except those named in left_out.
+// Each line ends with a newline, so a case can append further lines directly, and a repeated
+// threads_number replaces the 2 given here.
+std::string mandatory(const std::set<std::string>& left_out = {}) {
+  const std::pair<std::string, std::string> keys[] = {
+      {"url", "localhost:1"},
+      {"token", secret},
+      {"max_message_size", "1000"},
+      {"threads_number", "2"},
+  };
+  std::string text;
+  for (const auto& [key, value] : keys) {
+    if (left_out.count(key) == 0) text += key + " " + value + "\n";
+  }
+  return text;
 }
 
 // Builds the options a module is constructed from. Tests that only care about the file use the
@@ -91,6 +103,12 @@
   EXPECT_EQ(config.settings.keepalive_timeout_ms, 5000);
   EXPECT_EQ(config.threads_number, 0);
   EXPECT_FALSE(config.allow_work_with_incompatible_versions);
+  // Validation takes these values for keys not given, so it names all four mandatory keys.
+  EXPECT_FALSE(module.is_config_valid());
+  EXPECT_EQ(log.count("Error", valid_prefix + "<url> <token> <max_message_size> <threads_number> "
+                                              "should be provided in the module config file: "),
+            1)
+      << log.text();
 }
 
 // Files that load, with what they must give.
@@ -219,6 +237,19 @@
            "<url> <token> <max_message_size> <threads_number> should be provided in the module "
            "config file: " +
            path},
+      // Each mandatory key left out alone, then pairs that are not neighbours in the message.
+      {"url left out", mandatory({"url"}),
+       valid_prefix + "<url> should be provided in the module config file: " + path},
+      {"token left out", mandatory({"token"}),
+       valid_prefix + "<token> should be provided in the module config file: " + path},
+      {"size left out", mandatory({"max_message_size"}),
+       valid_prefix + "<max_message_size> should be provided in the module config file: " + path},
+      {"threads left out", mandatory({"threads_number"}),
+       valid_prefix + "<threads_number> should be provided in the module config file: " + path},
+      {"url and size left out", mandatory({"url", "max_message_size"}),
+       valid_prefix + "<url> <max_message_size> should be provided in the module config file: " + path},
+      {"token and threads left out", mandatory({"token", "threads_number"}),
+       valid_prefix + "<token> <threads_number> should be provided in the module config file: " + path},
       {"equal bounds", mandatory() + "left_bound_of_emails a\nright_bound_of_emails a\n",
        valid_prefix + "incorrect bounds: \"(a-a)\" in the module config file: " + path},
       {"inverted bounds", mandatory() + "left_bound_of_emails m\nright_bound_of_emails a\n",
